The time limits of the quit are fixed when the program is built. Under a sanitizer, or with a debugger halted in a shutdown step, an orderly quit overruns them and the process is ended by force, which hides the very code being examined. Let the environment variable DIDID_QUIT_PATIENCE relax every limit of the quit: a whole number from 1 to 100 multiplies them, and "off" lifts them. Any other non-empty value should be reported on stderr and ignored. Without the variable the limits stay as they are, and a second quit request still ends the quit at once.

The quit is guarded by several independent clocks. QuitSequence::request() starts two timers beside the shutdown steps, one for the give-up and one for confirm(). QuitWatchdog waits until deadline_ on a thread of its own, and TeardownWatchdog waits for limit on another. Each of them takes its duration from a constructor argument, and nothing at run time can change that duration.

That is right for a user whose agent or file system hangs, but it is wrong for someone who examines the shutdown itself. A sanitizer build can be many times slower, so steps that would finish in order run past the give-up point. A debugger that halts a step is worse, because the steady clock goes on while the threads stand still. As soon as the process continues, the deadline has passed and the process ends in the middle of the code under study.

Those two situations need different answers. A slow build still wants a bound, only a longer one, so a multiplier fits. A breakpoint has no sensible bound, so the limits have to be lifted altogether. I therefore accept a whole number from 1 to 100 or the word "off" in a single variable, instead of two settings that could contradict each other.

An environment variable suits this better than another constructor parameter. The limits belong to three classes, and a parameter would have to pass through each place that constructs them and still need some outside source for its value. A variable also reaches the inner TeardownWatchdog that finish() creates from lastActsLimit, which no caller constructs. Applying the factor inside the constructors means that each limit is stretched exactly once, including that inner one.

Using one factor for all the clocks matters as much as having it. If only the timers of QuitSequence grew, the QuitWatchdog thread would still end the process at its old deadline, and the extra time would be worthless. With a common factor the limits keep their proportions to each other, so the order in which they fire is the same as before.

Take the default of 6000 ms. Today the give-up timer comes at 4000 ms and the confirming timer at 6000 ms, whatever the environment says. With DIDID_QUIT_PATIENCE=10, watchdog_ becomes 60000 ms, and the give-up comes at 40000 ms, since it remains at two thirds of the whole. The last acts get 30000 ms instead of 3000 ms. Steps that need 9 seconds under a sanitizer are given up on today, whereas with this value they finish well before either timer.

With "off", request() schedules neither timer. I leave out the give-up timer too, because the header describes that action as a SIGKILL to the child process groups, and losing the children during a debugging session is just as disruptive as losing the process. A second request still goes straight to confirm(), because the check on terminating_ stands at the top of request() and does not depend on any timer. So there is still a way to end a quit that really hangs.

For QuitWatchdog the tempting shortcut is to set deadline_ to the largest time point and keep wait_until(). I avoid that, because some standard library implementations convert the deadline to another clock, where such a value can overflow and make the wait return at once. A plain wait() with the same predicate says what is meant. It returns only when disarmed_ or now_ is set, so stoodDown stays true and the existing check on now_ decides as it does today. An endNow() therefore still runs the last acts and ends the process when the limits are lifted.

TeardownWatchdog has nothing left to do when there is no limit, so its constructor returns before it starts a thread. Its destructor then must not join unconditionally, because join() on a std::thread that was never started throws std::system_error, and in a destructor that terminates the program. A joinable() check handles this, and for a watchdog with a limit the join happens exactly as now. One consequence is that last acts which hang are no longer cut off under "off", and the comment above finish() has to say so.

The value is parsed strictly. std::from_chars must consume the whole text, so "10" is accepted, while "1.5" and "10x" are refused, as are "0", "-3" and "101" by the range check. A refused value gives the factor 1 and a line on stderr, since a typing mistake must never leave a user's quit without its limits. An unset or empty variable gives the factor 1 silently. The lower bound of 1 is deliberate: shorter limits would cut off an agent's own stop, which the header says takes about the watchdog's time.

The upper bound of 100 keeps the arithmetic harmless and the waits finite. For the 6000 ms default it means ten minutes, which is ample for a slow build, and whoever needs more than that is really asking for "off". I represent "off" internally as the factor 0, which the range check never lets a number produce. In that mode the durations are stored unstretched, so that giveUpPoint() does not turn into zero.

I read the variable once, in a function-local static. All the clocks then agree on one factor, and the warning appears at most once, however many watchdogs are constructed. The QuitWatchdog constructor already triggers the read when it stretches its limit. By the time its thread asks whether limits apply, or finish() builds the inner watchdog, the value is settled and no environment lookup happens on the path that ends the process.

Nothing changes for callers. The application's main function asks disarm() and falls back to endNow() when the steps did not finish, and both keep their meaning. Signatures stay the same, and with the factor 1 every duration equals the one passed in, so tests that record the delays given to UiTimers should see the same numbers in the same order.

Because the factor is settled once per process, tests of the variable need a process for each value. With "10" and a recording UiTimers, request() should schedule 40000 ms and then 60000 ms. With "off" it should schedule nothing, and a second request() should still emit confirmedQuit. Under "off", a TeardownWatchdog with a limit of a few milliseconds should be destroyed cleanly after that limit has passed, and an armed QuitWatchdog should outlive its limit yet still exit with its code on endNow(). A refused value such as "1.5" should leave the delays at 4000 ms and 6000 ms and print its warning once.

@@ -3,33 +3,85 @@
  * starts the shutdown steps beside two timers, and whichever of the steps, the watchdog or a
  * second request reaches confirm() first decides. QuitSignals turns a signal into a byte on a
  * socket pair that its own thread reads. QuitWatchdog and TeardownWatchdog wait on a condition
- * variable in threads of their own and call _Exit unless stood down in time.
+ * variable in threads of their own and call _Exit unless stood down in time. The environment
+ * variable DIDID_QUIT_PATIENCE stretches or lifts all of these time limits (see readPatience()).
  */
 #include "ui/app/QuitSequence.h"
 
 #include <QPointer>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace didid {
 
+namespace {
+
+// Beyond this a limit is none in practice: "off" says so plainly.
+constexpr int maxPatience = 100;
+// The factor that stands for "off"; no number given in the variable comes to it.
+constexpr int noLimits = 0;
+
+// DIDID_QUIT_PATIENCE, for a process that is slow or halted on purpose. A whole number from 1 to
+// maxPatience multiplies every time limit of the quit (a sanitizer build); "off" lifts them (a
+// breakpoint in a shutdown step). Unset or empty, the limits hold as they are given.
+int readPatience() {
+    const char* text = std::getenv("DIDID_QUIT_PATIENCE");
+    if (!text || !*text) return 1;
+    std::string_view value(text);
+    if (value == "off") return noLimits;
+    const char* last = value.data() + value.size();
+    int factor = 0;
+    auto [end, error] = std::from_chars(value.data(), last, factor);
+    // Not below 1: an agent's own stop needs about the time it has now.
+    if (error == std::errc() && end == last && factor >= 1 && factor <= maxPatience) return factor;
+    // A mistyped value must not leave the quit without its limits.
+    std::fprintf(stderr, "didid: DIDID_QUIT_PATIENCE must be \"off\" or a whole number from 1 to %d; ignored\n",
+                 maxPatience);
+    return 1;
+}
+
+// Read once: all the clocks of the quit go by the same factor, and a bad value is told once.
+int patience() {
+    static const int factor = readPatience();
+    return factor;
+}
+
+// False when the quit may take as long as it needs.
+bool limited() {
+    return patience() != noLimits;
+}
+
+// Called by the constructors, once for each limit. Without limits the time stays as given;
+// nothing waits for it then.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limited() ? limit * patience() : limit;
+}
+
+} // namespace
+
 QuitSequence::QuitSequence(std::shared_ptr<UiTimers> timers, std::chrono::milliseconds watchdog, QObject* parent)
-    : QObject(parent), timers_(std::move(timers)), watchdog_(watchdog) {}
+    : QObject(parent), timers_(std::move(timers)), watchdog_(stretched(watchdog)) {}
 
 void QuitSequence::request() {
     if (!shutdown_ || terminating_) return confirm();
     terminating_ = true;
     Q_EMIT started();
-    // With the default 6000 ms the give-up comes at 4000 ms, which leaves the steps 2000 ms to
-    // finish after it.
-    timers_->after(giveUpPoint(), this, [this] { giveUp(); });
-    timers_->after(watchdog_, this, [this] { confirm(); });
+    // Without limits only the steps or a second request end the quit.
+    if (limited()) {
+        // With the default 6000 ms the give-up comes at 4000 ms, which leaves the steps 2000 ms to
+        // finish after it.
+        timers_->after(giveUpPoint(), this, [this] { giveUp(); });
+        timers_->after(watchdog_, this, [this] { confirm(); });
+    }
     // The steps may report back after this object is gone; the pointer is null then.
     QPointer<QuitSequence> self(this);
     shutdown_([self] {
@@ -103,12 +155,18 @@
 }
 
 QuitWatchdog::QuitWatchdog(std::chrono::milliseconds limit, std::function<void()> lastActs, int exitCode)
-    : limit_(limit), lastActs_(std::move(lastActs)), exitCode_(exitCode) {
+    : limit_(stretched(limit)), lastActs_(std::move(lastActs)), exitCode_(exitCode) {
     thread_ = std::thread([this] {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return armed_ || disarmed_; });
         if (!armed_) return;
-        bool stoodDown = changed_.wait_until(lock, deadline_, [this] { return disarmed_ || now_; });
+        auto told = [this] { return disarmed_ || now_; };
+        bool stoodDown = true;
+        // Without limits only disarm() or endNow() ends the wait.
+        if (limited())
+            stoodDown = changed_.wait_until(lock, deadline_, told);
+        else
+            changed_.wait(lock, told);
         // A timeout leaves stoodDown false; now_ wins over disarmed_ when both are set.
         if (stoodDown && !now_) return;
         // Set under the lock, so from here on disarm() answers false.
@@ -160,7 +218,8 @@
 }
 
 // The inner watchdog is made before the last acts and never deleted, so no destructor disarms it:
-// last acts that take longer than 3000 ms are cut off with the same exit code.
+// last acts that take longer than 3000 ms (times DIDID_QUIT_PATIENCE) are cut off with the same
+// exit code. With "off" it watches nothing, and the last acts take as long as they need.
 void QuitWatchdog::finish() {
     // The last acts may hang as well (a file system that stopped answering).
     [[maybe_unused]] static auto* bound = new TeardownWatchdog(lastActsLimit, exitCode_);
@@ -172,7 +231,9 @@
 }
 
 TeardownWatchdog::TeardownWatchdog(std::chrono::milliseconds limit, int exitCode) {
-    thread_ = std::thread([this, limit, exitCode] {
+    // Without limits there is nothing to wait for, and no thread.
+    if (!limited()) return;
+    thread_ = std::thread([this, limit = stretched(limit), exitCode] {
         std::unique_lock lock(mutex_);
         if (disarmed_.wait_for(lock, limit, [this] { return done_; })) return;
         std::fprintf(stderr, "didid: quit (watchdog)\n");
@@ -190,7 +251,8 @@
         done_ = true;
     }
     disarmed_.notify_all();
-    thread_.join();
+    // No thread was started when the limits are lifted.
+    if (thread_.joinable()) thread_.join();
 }
 
 } // namespace didid
